The SSE2 row kernel gives up its lanes whenever either point of a pair sits on a whole source column: the pair goes to `evaluate_row_plain`, even if the other point has a fraction. A resample that only shifts by whole columns therefore gets almost nothing from SSE2, although the positions have already been computed in lanes. Pairs with whole-column points, including those on the last column and in one-column sources, should be evaluated in lanes like any other pair. Results must stay bit-identical to the plain kernel, and no read may leave the source.

The SSE2 kernel works in two passes. The first computes positions, the inside test and the element offsets for each pair of points, and the second reads the neighbours and evaluates the plane. Between them sits `pair_kind`, which is -1 when both points are outside, 0 for the vector path and positive for the scalar path. The positive case comes from `on_whole_column`, a mask of the inside lanes where `a` is not greater than `x0`.

One set bit in that mask is enough to send both points of the pair to `evaluate_row_plain` with a count of 2. That call starts again from `c_x + k` and `s_x + k`, so the positions, the inside test and the truncations from the first pass are all computed twice. When a result row lands on whole source columns, as with no turn and a whole-number shift, every pair with a point inside takes this route. The row then costs the first pass plus a scalar call for each pair.

The reason for the fallback is the right neighbour. `plane_value` takes `x1` as `x0 + 1` only when `a > x0`, and as `x0` otherwise. The SSE2 second pass always loads the elements at `x0` and `x0 + 1` and treats the second as the right neighbour. On a whole column that element is the wrong one, and on the last column of the last row it does not exist.

So two things are missing: a choice, for each point, of which loaded element is the right neighbour, and a way to keep the load inside the source at its very end. `neighbour_reads` already describes both. For each point and source row it holds where to load and which of the two elements is the left and the right neighbour. It also moves the load one element back when the pair would end beyond the source.

I prefer to reuse that plan rather than invent a second convention for SSE2. Its comment and `load_pair` currently sit among the wide kernels' helpers. `SPINMAP_SSE2` can be defined without `SPINMAP_WIDE_LANES`, so both have to move up beside `low_lanes`, where the SSE2 kernel can use them in every build that compiles it. The comment on the struct has to name the SSE2 and AVX2 kernels, because it is no longer about the wide ones only.

A smaller alternative is to split a mixed pair and send only its whole-column point to the scalar path. That helps when one point has a fraction, but it does nothing for the row where every point is on a whole column, which is the worst case. Another is to keep the present load and mask only the right neighbour. That still reads one element past the end for the last element of the source, so it would need a separate guard anyway.

The existing `plan_reads` stores four points at a time and is compiled for AVX2, so SSE2 needs its own pair of helpers. `plan_two_reads` does the same arithmetic on the low two lanes and stores 64 bits per array. It compares the offset with `last_pair`, which gives -1 where the pair would end too late. Adding that mask to the offset steps the load back, and combining it with the `right` mask selects the second element for both neighbours.

`read_two_neighbours` loads the two pairs of one source row and shuffles them into a register of first elements and a register of second elements, each repeated in both halves. The selection mask has the left choice in its low half and the right choice in its high half. SSE2 has no variable blend, so the choice is made with and, andnot and or. The result has both left neighbours first and both right neighbours after them, which is exactly the layout `top` and `bottom` have today. The validity test and the conversions to `f00` and `f01` that follow can therefore stay as they are.

Take a source three columns wide with rows 10 20 30 and 40 50 60, and the points (1, 0.5) and (2, 0.5). Today `on_whole_column` is 3, so the pair goes to `evaluate_row_plain`. There the first point has neighbours 20, 20, 50, 50, which gives 35, and the second has 30, 30, 60, 60, which gives 45. With the plan, the upper offsets are 1 and 2, the lower ones are 4 and 5, and `last_pair` is 4. The upper load for the second point fetches 30 and 40, but its `right` mask is 0, so both neighbours are 30. The lower offset 5 steps back to 4 and fetches 50 and 60, and both selections take 60. The lanes give 35 and 45 as well.

A mixed pair shows the other half of the waste. In the same source, take (1, 0.5) and (1.5, 0.5). The mask is now 1, yet both points go to the scalar path. With the plan, the first point repeats its left neighbour and the second takes 20, 30, 50 and 60, which gives 40. Neither point needs to know what the other one does.

A point outside still has `a` and `b` masked to zero, so its offset is 0 and its `right` mask is clear. It reads elements 0 and 1, and `usable` discards its value later. That read is safe only if the source has at least two elements. Today a one-element source never reaches the pair loads, because any inside point there is on a whole column. Once that fallback is gone, the kernel needs its own check, so a negative `last_pair`, which marks a source of one element, sends the whole row to `evaluate_row_plain` at the start. A one-column source with more rows needs nothing special: the second loaded element belongs to the next row and is never selected as a right neighbour, and the last element is covered by the step back.

The bits must not change either. On a whole column the right and left neighbours are equal, so `gx` is a positive zero, just as the scalar path's integer zero becomes one when converted. Multiplying it by -0.5 gives the same signed zero in both. The sums of heights are exact in doubles whatever the grouping, as the kernel's comment already explains, and a whole column does not weaken that argument.

With the scalar route gone, `pair_kind` has only two meanings left, so a plain `inside_any` holding the inside mask says it better. The comment above the kernel has to follow: it now describes the reads that the first pass plans, and no longer lists whole columns among the cases left to the scalar path. An odd last point still goes there, and I leave that alone. Ordinary fractional pairs pay for a few more stores, loads and logical operations, and whether that matters has to be measured.

A test should compare `resample_interp_with` for `interp_lanes::sse2` and `interp_lanes::plain` bit for bit. It should cover a zero turn with whole and half shifts, so that whole-column pairs and fractional pairs both occur. It should also cover a result reaching past every side of the source, an invalid height beside a whole column, and sources of one element, one column and one row. An address checker over the last column of the last row would pin down that no load leaves the source.

@@ -20,38 +20,83 @@
 // The two 64-bit lane masks of a comparison as the two low 32-bit lanes.
 inline __m128i low_lanes(__m128d mask) { return _mm_shuffle_epi32(_mm_castpd_si128(mask), _MM_SHUFFLE(2, 0, 2, 0)); }
 
+// The elements at offset and offset + 1 as the two low 32-bit lanes.
+inline __m128i load_pair(const int32_t* source, int32_t offset) {
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + offset));
+}
+
+// Where the first pass of the SSE2 and AVX2 kernels leaves the neighbour
+// reads of a strip row: per point and source row (upper, lower) the offset
+// of the pair of elements to load and which of the two is the left and the
+// right neighbour (-1 selects the second). The pair is (x0, x0 + 1) of that
+// row; the right neighbour is x0 + 1 only where a > x0 (plane_value's x1). A
+// pair that would end beyond the source (only a point on the last column of
+// the last row reads there, and its right neighbour is itself) starts one
+// element earlier with both selections on the second, so no load leaves the
+// source; it has at least two elements.
+struct neighbour_reads {
+    alignas(32) int32_t at[2][STRIP];
+    alignas(32) int32_t left[2][STRIP];
+    alignas(32) int32_t right[2][STRIP];
+};
+
+// Fills the reads of points k and k+1 of one source row from their element
+// offsets and right-column masks (the two low lanes of each).
+inline void plan_two_reads(neighbour_reads* reads, int row, int k, __m128i offset, __m128i right, __m128i last_pair) {
+    const __m128i shift = _mm_cmpgt_epi32(offset, last_pair);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(reads->at[row] + k), _mm_add_epi32(offset, shift));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(reads->left[row] + k), shift);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(reads->right[row] + k), _mm_or_si128(right, shift));
+}
+
+// The neighbours of points k and k+1 in one source row, one 64-bit load per
+// point: the left ones of both in the low half, the right ones in the high.
+inline __m128i read_two_neighbours(const int32_t* source, const neighbour_reads& reads, int row, int k) {
+    const int32_t* at = reads.at[row] + k;
+    const __m128i pairs = _mm_unpacklo_epi64(load_pair(source, at[0]), load_pair(source, at[1]));
+    const __m128i first = _mm_shuffle_epi32(pairs, _MM_SHUFFLE(2, 0, 2, 0));
+    const __m128i second = _mm_shuffle_epi32(pairs, _MM_SHUFFLE(3, 1, 3, 1));
+    // SSE2 has no variable blend: the selection is spelled out.
+    const __m128i take_second = _mm_unpacklo_epi64(load_pair(reads.left[row], k), load_pair(reads.right[row], k));
+    return _mm_or_si128(_mm_and_si128(take_second, second), _mm_andnot_si128(take_second, first));
+}
+
 }  // namespace
 
 // The points of a strip row two at a time in SSE2 lanes. Each lane does the operations
 // of the scalar path in the same order and in double precision, so every bit
 // agrees. Two passes over the row keep the arithmetic apart from the source
 // reads:
-//   1. positions, the inside test, the element offsets of the upper-left and
-//      lower-left neighbours and the offsets a - x0 - 0.5 and b - y0 - 0.5;
+//   1. positions, the inside test, the neighbour reads in the upper and the
+//      lower source row and the offsets a - x0 - 0.5 and b - y0 - 0.5;
 //   2. the four neighbours of both points (each row's pair read at once),
 //      their validity, the plane value, its rounding, range check and
 //      conversion.
 // The neighbour sums are formed in doubles: the four heights are whole
 // numbers below 2^31 in magnitude, so every partial sum is exact and equals
 // the 64-bit integer sum of the scalar path whatever the grouping. A pair
-// with both points outside is invalid at once; a pair with a point on a
-// whole column (a == x0, where the right neighbour is the left one and may
-// not exist) is left to the scalar path, as is an odd last point. A point
-// outside the source reads at offset 0, which holds two elements whenever a
-// pair is read at all (a one-column source has every inside point on a
-// whole column).
+// with both points outside is invalid at once. Each neighbour is the element
+// plane_value reads: on a whole column (a == x0) the right neighbour is the
+// left one, so points there need no other path. A point outside the source
+// reads at offset 0, which holds two elements: a source of one element is
+// left to the scalar path, as is an odd last point.
 void evaluate_row_sse2(int32_t* const* source_rows, const double* c_x, const double* s_x, int n,
                        const row_terms& t, int32_t* out) {
+    if (t.last_pair < 0) {
+        evaluate_row_plain(source_rows, c_x, s_x, n, t, out);
+        return;
+    }
     alignas(16) double wx[STRIP], wy[STRIP];
-    alignas(16) int32_t upper[STRIP], lower[STRIP], usable[STRIP];
-    int pair_kind[STRIP / 2];  // -1 both outside, 0 vector path, else scalar path
+    alignas(16) int32_t usable[STRIP];
+    neighbour_reads reads;
+    int inside_any[STRIP / 2];
     const int pairs = n & ~1;
     const int32_t* const source = source_rows[0];
 
     const __m128d zero = _mm_setzero_pd(), half = _mm_set1_pd(0.5);
     const __m128d last_column = _mm_set1_pd(t.last_column), last_row = _mm_set1_pd(t.last_row);
     const __m128d width = _mm_set1_pd(t.width);
-    const __m128i width_i = _mm_set1_epi32(t.width);
+    const __m128i width_i = _mm_set1_epi32(t.width), last_pair = _mm_set1_epi32(t.last_pair);
     const __m128d s_y = _mm_set1_pd(t.s_y), c_y = _mm_set1_pd(t.c_y);
     const __m128d px = _mm_set1_pd(t.px), py = _mm_set1_pd(t.py), sx = _mm_set1_pd(t.sx), sy = _mm_set1_pd(t.sy);
     for (int k = 0; k < pairs; k += 2) {
@@ -66,11 +111,11 @@
         // y0 * width + x0 is below 2^30: exact as a double and as an int.
         const __m128i offset = _mm_cvttpd_epi32(_mm_add_pd(_mm_mul_pd(y0, width), x0));
         const __m128i down = _mm_and_si128(low_lanes(_mm_cmpgt_pd(b, y0)), width_i);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(upper + k), offset);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(lower + k), _mm_add_epi32(offset, down));
+        const __m128i right = low_lanes(_mm_cmpgt_pd(a, x0));
+        plan_two_reads(&reads, 0, k, offset, right, last_pair);
+        plan_two_reads(&reads, 1, k, _mm_add_epi32(offset, down), right, last_pair);
         _mm_storel_epi64(reinterpret_cast<__m128i*>(usable + k), low_lanes(inside));
-        const int on_whole_column = _mm_movemask_pd(_mm_andnot_pd(_mm_cmpgt_pd(a, x0), inside));
-        pair_kind[k / 2] = _mm_movemask_pd(inside) == 0 ? -1 : on_whole_column;
+        inside_any[k / 2] = _mm_movemask_pd(inside);
         if (k % PREFETCH_EVERY == 0) prefetch_ahead(source, _mm_cvtsi128_si32(offset), t);
         _mm_store_pd(wx + k, _mm_sub_pd(_mm_sub_pd(a, x0), half));
         _mm_store_pd(wy + k, _mm_sub_pd(_mm_sub_pd(b, y0), half));
@@ -80,21 +125,12 @@
     const __m128d upper_bound = _mm_set1_pd(2147483640.0), lower_bound = _mm_set1_pd(-2147483649.0);
     const __m128i invalid = _mm_set1_epi32(INVALID_HEIGHT);
     for (int k = 0; k < pairs; k += 2) {
-        if (pair_kind[k / 2] < 0) {
+        if (inside_any[k / 2] == 0) {
             _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), invalid);
             continue;
         }
-        if (pair_kind[k / 2] > 0) {
-            evaluate_row_plain(source_rows, c_x + k, s_x + k, 2, t, out + k);
-            continue;
-        }
-        const auto pair_at = [source](int32_t offset) {
-            return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + offset));
-        };
-        const __m128i p = _mm_unpacklo_epi64(pair_at(upper[k]), pair_at(lower[k]));          // f00 f01 f10 f11
-        const __m128i q = _mm_unpacklo_epi64(pair_at(upper[k + 1]), pair_at(lower[k + 1]));  // of the second
-        const __m128i top = _mm_unpacklo_epi32(p, q);     // f00 of both, f01 of both
-        const __m128i bottom = _mm_unpackhi_epi32(p, q);  // f10 of both, f11 of both
+        const __m128i top = read_two_neighbours(source, reads, 0, k);     // f00 of both, f01 of both
+        const __m128i bottom = read_two_neighbours(source, reads, 1, k);  // f10 of both, f11 of both
         __m128i valid = _mm_and_si128(_mm_cmplt_epi32(top, invalid), _mm_cmplt_epi32(bottom, invalid));
         valid = _mm_and_si128(valid, _mm_shuffle_epi32(valid, _MM_SHUFFLE(3, 2, 3, 2)));
         const __m128d f00 = _mm_cvtepi32_pd(top);
@@ -123,25 +159,6 @@
 #if defined(SPINMAP_WIDE_LANES)
 
 namespace {
-
-inline __m128i load_pair(const int32_t* source, int32_t offset) {
-    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + offset));
-}
-
-// Where the wide kernels' first pass leaves the neighbour reads of a strip
-// row: per point and source row (upper, lower) the offset of the pair of
-// elements to load and which of the two is the left and the right
-// neighbour (-1 selects the second). The pair is (x0, x0 + 1) of that row;
-// the right neighbour is x0 + 1 only where a > x0 (plane_value's x1). A pair
-// that would end beyond the source (only a point on the last column of the
-// last row reads there, and its right neighbour is itself) starts one
-// element earlier with both selections on the second, so no load leaves the
-// source; it has at least two elements.
-struct neighbour_reads {
-    alignas(32) int32_t at[2][STRIP];
-    alignas(32) int32_t left[2][STRIP];
-    alignas(32) int32_t right[2][STRIP];
-};
 
 // Fills the reads of four points of one source row from their element
 // offsets and right-column masks.
